The document edit tests exercise custom undo steps only when a running command records them. Plug-ins can also open an undo record themselves, and the document promises things there that these tests do not check. The step should get no command. It should be refused and freed when no record is open, belong to the same record as object changes beside it, and be released with its document. Nested records should undo as one. Please cover these cases, and also check which document a step is handed, so that a regression in undo ownership is caught.

The only custom undo step in this part of the tests is the nested `Step` of `RecordingCommand`. It is created inside `RunCommand`, between `BeginUndoRecord` and `EndUndoRecord`, and it pushes its calls into the `calls` vector of the command that made it. The test then undoes and redoes once, and compares the command, the serial and the direction of both calls. That is a good check of the scripted route, but it is the only route on which the calls of this step are checked.

The cause is the shape of the helper. `Step` needs a `RecordingCommand&` to be constructed, so a test cannot make one without also having a command. Yet the interface of `CUlvaneUndoEventHandler` says explicitly that the command is null outside commands, which means recording without a command is a supported use. Nothing in the present step class can express that case in a natural way.

The second gap is in the signature of the handler. The present `Undo` override leaves its `CUlvaneDoc&` parameter unnamed, so a step that was handed the wrong document would go unnoticed. The serial would not help here: every document starts its own undo numbering at 1, so two documents can have records with equal serials. The document therefore has to be recorded beside the serial.

The third gap is ownership. `AddCustomUndoEvent` takes a raw pointer and promises to delete the handler when nothing is being recorded, and an accepted handler belongs to its record. The current call in `RunCommand` also ignores the returned bool. A leaked step, or one that was wrongly refused, should show up as a direct failure rather than as a puzzling count of calls later.

I take the step out of the command and make it a class of its own, `LoggingStep`, which writes `UndoCall` entries to an `UndoLog`. `RecordingCommand` keeps such a log and passes it to the step it records. Both the command test and the new tests then use the same step, so the checks on what the document hands over read alike in both.

The simplest alternative is to give the step a plain reference to a log, as `Step` does now with its owner. That ties the lifetime of a test local to a handler the document owns, and the document probably lives on until the fixture cleans up after the test body. The reference would only be safe as long as nobody undoes afterwards, which is exactly the condition the present comment in `RunCommand` has to spell out. Holding a `std::shared_ptr<UndoLog>` in the step removes that condition.

The shared pointer also answers the ownership question without extra machinery. I considered a counter that the destructor of the step lowers, but the destructor may well run after the counter is gone, so it would bring the lifetime problem back. With a shared log, `use_count()` is 1 when only the test holds it and 2 while one step holds it too. Everything here happens on a single thread, so that number is dependable.

Take the refused step as an example. With the present `Step`, a test could learn from `AddCustomUndoEvent` that the answer is false, but it would have no means of telling whether the handler was deleted. With the new step, the log has a count of 1 before the call, 2 while the handler exists, and must be back at 1 afterwards. If the document refused the step and forgot to free it, the count would stay at 2 and the check would fail.

For the scripted command, the present test ends with two entries: the command with `undo` true, then the command with `undo` false, both with the recorded serial. Those expectations stay, and each entry additionally has to name `doc`. I also assert that the step was accepted and that the log is empty before the first `Undo`. The emptiness already follows from the present count of exactly two, but stating it separately tells a reader at once that recording a step does not call it.

The test outside commands records a custom step and a mesh in one record. After `Undo` the mesh must not be found by its id, and after `Redo` it must be found again, while the step has been called once for each. This ties the custom step to ordinary document changes, which is how a plug-in would use it: it keeps its own state in line with the geometry. The command of both calls has to be null, and the serial has to be the one `BeginUndoRecord` returned.

The same test finishes by closing the document. Until then the log has a count of 2, also after a full undo and redo, because the record has only moved between the undo and redo lists and still owns the step. Once the document is gone, the count must be 1. I copy the id of the mesh at the start and do not use `doc` after the close, so the test itself touches no freed object.

Nested records need a test of their own. The rule is that everything between the outermost begin and end forms one record, so the inner `BeginUndoRecord` must answer the serial of the outer one, and the document must still be recording after the inner end. The number of undo records must stay at its starting value until the outer end, and then be one higher. A single `Undo` has to reach both steps and leave one record to redo.

There are two things I leave unasserted there on purpose. I do not expect a particular order between the outer and the inner step, because the interface does not promise one; giving each step its own log avoids the question. I also do not check what the inner `EndUndoRecord` returns, since its meaning for a record that stays open is not stated. A test that pinned either would guess at behaviour instead of protecting it.

The comment at the top of the file mentions undo steps inside commands, so it has to mention the ones outside as well. The comment in `RunCommand` about the command having to outlive its step becomes false and is replaced by the new lifetime rule. No production code is involved, and the expectations on `InCommand` keep their present form. What the new checks depend on is the documented contract of the document, so a later failure points at the document's undo handling and not at the helper.

@@ -1,6 +1,6 @@
 // Document edits that renderers follow: the render engine, properties,
 // transforms of several objects, table notices with old records, undo steps
-// inside commands, iterator filters and layer parents.
+// inside and outside commands, iterator filters and layer parents.
 
 #include "HostFixture.h"
 
@@ -76,6 +76,31 @@
   void OnDocumentPropertiesChanged(CUlvaneDoc&) override { notices.push_back("properties"); }
 };
 
+
+// One call of a custom undo step, with everything the document handed to it.
+struct UndoCall {
+  const CUlvaneDoc* doc;
+  // Kept for comparing addresses: the step must get the very command object that recorded it, or
+  // null when no command did.
+  const CUlvaneCommand* command;
+  bool undo;
+  unsigned int serial;
+};
+using UndoLog = std::vector<UndoCall>;
+
+// Holds a share of its log, because the document owns the step and may keep it longer than the
+// test keeps its locals. The log's use count also tells whether the step still exists.
+class LoggingStep : public CUlvaneUndoEventHandler {
+ public:
+  explicit LoggingStep(std::shared_ptr<UndoLog> log) : m_log(std::move(log)) {}
+  // Called for redo as well as undo, with bUndo telling which.
+  void Undo(CUlvaneDoc& doc, const CUlvaneCommand* command, bool bUndo, unsigned int serial) override {
+    m_log->push_back({&doc, command, bUndo, serial});
+  }
+
+ private:
+  std::shared_ptr<UndoLog> m_log;
+};
 
 // Records an undo step with a custom handler and what InCommand answers.
 class RecordingCommand : public CUlvaneTestCommand {
@@ -90,32 +115,17 @@
     CUlvaneDoc* doc = context.Document();
     serial = doc->BeginUndoRecord(L"step");
     // The step is added between BeginUndoRecord and EndUndoRecord so that it belongs to this
-    // record. It refers back to the command, so the command has to exist as long as the step may
-    // be undone or redone.
-    doc->AddCustomUndoEvent(new Step(*this));
+    // record. It shares the log with the command, so the step may outlive the command.
+    stepAdded = doc->AddCustomUndoEvent(new LoggingStep(calls));
     doc->EndUndoRecord(serial);
     return success;
   }
-  struct Step : CUlvaneUndoEventHandler {
-    explicit Step(RecordingCommand& owner) : m_owner(owner) {}
-    // Called for redo as well as undo, with bUndo telling which. The parameter serial is the one
-    // passed in by the document, not the member of the command.
-    void Undo(CUlvaneDoc&, const CUlvaneCommand* command, bool bUndo, unsigned int serial) override {
-      m_owner.calls.push_back({command, bUndo, serial});
-    }
-    RecordingCommand& m_owner;
-  };
-  struct Call {
-    // Kept for comparing addresses: the step must get the very command object that recorded it.
-    const CUlvaneCommand* command;
-    bool undo;
-    unsigned int serial;
-  };
   // Both start as the opposite of what a scripted run must give, so a command that never ran
   // cannot pass.
   bool inCommand = false, inCommandIgnoringScripts = true;
+  bool stepAdded = false;
   unsigned int serial = 0;
-  std::vector<Call> calls;
+  const std::shared_ptr<UndoLog> calls = std::make_shared<UndoLog>();
 };
 }  // namespace
 
@@ -234,6 +244,38 @@
   EXPECT_EQ(doc->TextureMapping(mappingIndex)->m_type, KV_TextureMapping::box_mapping);
 }
 
+TEST_F(DocumentEditTest, CustomUndoStepsOutsideCommandsBelongToTheirRecord) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  const auto log = std::make_shared<UndoLog>();
+  // Without an open record the step is refused and deleted, so only the test holds the log.
+  EXPECT_FALSE(doc->AddCustomUndoEvent(new LoggingStep(log)));
+  EXPECT_EQ(log.use_count(), 1);
+
+  const unsigned int serial = doc->BeginUndoRecord(L"outside");
+  ASSERT_NE(serial, 0u);
+  EXPECT_EQ(doc->RecordingUndoSerial(), serial);
+  EXPECT_TRUE(doc->AddCustomUndoEvent(new LoggingStep(log)));
+  const KV_UUID boxId = doc->AddMeshObject(CubeMesh(0, 0, 0, 1))->Id();
+  EXPECT_TRUE(doc->EndUndoRecord(serial));
+
+  // The mesh and the step share the record, so one Undo and one Redo reach both.
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->LookupObject(boxId), nullptr);
+  ASSERT_TRUE(doc->Redo());
+  EXPECT_NE(doc->LookupObject(boxId), nullptr);
+  ASSERT_EQ(log->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*log)[i].doc, doc);
+    EXPECT_EQ((*log)[i].command, nullptr);
+    EXPECT_EQ((*log)[i].serial, serial);
+    EXPECT_EQ((*log)[i].undo, i == 0);
+  }
+  // The record still owns the step after the redo; closing the document deletes both.
+  EXPECT_EQ(log.use_count(), 2);
+  EXPECT_TRUE(UlvaneApp().CloseDocument(doc));
+  EXPECT_EQ(log.use_count(), 1);
+}
+
 TEST_F(DocumentEditTest, CustomUndoStepsGetTheirCommandAndSerialAndCommandsKnowTheyRun) {
   RecordingCommand command;
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
@@ -243,21 +285,53 @@
   EXPECT_FALSE(command.inCommandIgnoringScripts);  // the script ran it
   EXPECT_FALSE(UlvaneApp().InCommand(0));
   ASSERT_NE(command.serial, 0u);
+  ASSERT_TRUE(command.stepAdded);
+  const UndoLog& calls = *command.calls;
+  EXPECT_TRUE(calls.empty());  // recording a step does not call it
   ASSERT_TRUE(doc->Undo());
   ASSERT_TRUE(doc->Redo());
-  ASSERT_EQ(command.calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
   // The first call must come from Undo and the second from Redo, both with the same command and
   // the serial returned when the record was begun.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(command.calls[i].command, &command);
-    EXPECT_EQ(command.calls[i].serial, command.serial);
-    EXPECT_EQ(command.calls[i].undo, i == 0);
+    EXPECT_EQ(calls[i].doc, doc);
+    EXPECT_EQ(calls[i].command, &command);
+    EXPECT_EQ(calls[i].serial, command.serial);
+    EXPECT_EQ(calls[i].undo, i == 0);
   }
   // Set to the wrong value again, because this time the command is started directly and the answer
   // must be true.
   command.inCommandIgnoringScripts = false;
   ASSERT_EQ(UlvaneApp().RunCommand(L"TestRecordStep"), CUlvaneCommand::success);
   EXPECT_TRUE(command.inCommandIgnoringScripts);
+}
+
+TEST_F(DocumentEditTest, NestedUndoRecordsAreUndoneAsOne) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  // One log per step, because no order between the two steps is promised.
+  const auto outerLog = std::make_shared<UndoLog>(), innerLog = std::make_shared<UndoLog>();
+  const int before = doc->UndoRecordCount();
+  const unsigned int outer = doc->BeginUndoRecord(L"outer");
+  ASSERT_NE(outer, 0u);
+  EXPECT_TRUE(doc->AddCustomUndoEvent(new LoggingStep(outerLog)));
+  const unsigned int inner = doc->BeginUndoRecord(L"inner");
+  EXPECT_EQ(inner, outer);
+  EXPECT_TRUE(doc->AddCustomUndoEvent(new LoggingStep(innerLog)));
+  doc->EndUndoRecord(inner);
+  EXPECT_TRUE(doc->IsRecordingUndo());  // only the outermost end closes the record
+  EXPECT_EQ(doc->UndoRecordCount(), before);
+  EXPECT_TRUE(doc->EndUndoRecord(outer));
+  EXPECT_FALSE(doc->IsRecordingUndo());
+  EXPECT_EQ(doc->UndoRecordCount(), before + 1);
+
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->UndoRecordCount(), before);
+  EXPECT_EQ(doc->RedoRecordCount(), 1);
+  for (const auto& log : {outerLog, innerLog}) {
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_TRUE(log->front().undo);
+    EXPECT_EQ(log->front().serial, outer);
+  }
 }
 
 TEST_F(DocumentEditTest, IteratorStateFilters) {
